The area read tests can pass on wrong points. Their point comparison looks only at coordinates, GPS time and class, so mixed-up intensities, returns or colours go unnoticed. The class-excluding read is compared by z alone. The tests for box edges near cell boundaries, box and circle limits, points outside the header extent and a failed file among several rely partly or wholly on counts. Please make these compare whole points in file order. Area reads should also be held to the full read for point formats 0 to 10, with in-memory copies off, too small and ample.

Same is the check underneath these tests, and today it compares x, y, z, gpsTime and classification. PointCloud also carries intensity, scan angle rank, the two return fields, user data, three colours, the two flag fields and the point source id. An area read that fetches the right record but decodes one of those wrongly still counts as correct. MakePoints varies all of these attributes but the number of returns from point to point, so the data to catch such a fault is already there and only the comparison is missing.

Take two points that agree in position, time and class, one with intensity 7 and the other with intensity 14. The present Same returns true for them, because intensity never enters the expression. With the wider expression it returns false, and ExpectSameList names the index of the point. I leave source out on purpose: it holds the tag of the opening and the record index, so the same record read through two openings can rightly differ there.

The brute-force test has a second hole of the same kind. It builds xyzWant with full coordinates and then asserts only that the sizes and the z values match. A read that returned the right heights with x and y exchanged would pass. The replacement compares all three coordinates of each kept point, and it still checks that the number of returned points is exactly the number the filter keeps.

That test also keeps its whole reference filter inline: the box test, the circle test, the class exclusion and the index list are all built inside one loop. I want the same comparison for other files, and copying some forty lines into a second test invites the two to drift apart. So I move the single-file checks into ExpectAreaReadsEqualFilter, with the filters as PointsIn for a box or a circle. The per-file loop of the brute-force test then keeps only its trace line, a call to the helper and the assembly of the multi-file expectations.

Nothing checked there is lost in the move. The return values are still compared with whether the area overlaps the header's box, and the lists are compared only when it does. The circle filter keeps its two conditions, the bounding box first and then the square root against the radius, so a point exactly on the circle is treated as before. One check is new: when the index list is not empty, the points read back by those indexes must equal the points of the box read.

The second need is breadth. The brute-force comparison is worth running over each point layout, because the decoder does not take its fields from the same bytes in every format. From format 6 on it reads the class from byte 16, while in formats 0 to 5 it takes the low five bits of byte 15. The class-excluding read depends directly on that distinction, so it deserves a fixture that can expose a mistake in it.

Class 34 is that fixture. In binary it is 100010, and masked with 0x1F it becomes 2, which is the class the test excludes. In formats 6 to 10 I give every fifth point class 34. A correct read keeps those points when class 2 is excluded, while a read that applied the five-bit mask would drop them, and the comparison would then fail on a mismatched point or on the count. I do not put class 34 in formats 0 to 5, because their records cannot hold it.

The third need is the memory budget. LASIO.h says that area reads may keep copies of records in memory, that a budget of 0 turns the copies off, and that results never depend on the budget. I run each format with a budget of 0, of 4096 bytes and of 64 MiB. The 3000 records take at least 60000 bytes even at the shortest record length of 20, so 4096 bytes cannot hold them, while 64 MiB easily can.

The budget is global to the process, so a test that changes it must put it back even when an assertion ends the test early. A small struct whose destructor restores the value does that. I also call DropOpening before each budget's reads, so that they start from a fresh opening instead of whatever the previous budget left in the cache. I assert nothing about whether a copy is actually made, since that is an internal decision; the test pins down only the points that come back.

Each format first gets one box that surely covers the fixture, and a circle of radius 80 around its middle, so the class 34 points take part at least once. Twelve random boxes and circles follow, some of which may miss the file, and the helper handles that through the overlap test. The header minor version follows the format: 2 up to format 3, 3 for formats 4 and 5, and 4 from format 6. I also assert that the loaded header states the intended format, because otherwise the loop could silently test one layout several times.

The remaining places are checks that count where they could compare. In the limits test the circle around (100, 200) with radius 5 is judged by the points at distance exactly 5. If the read lost the point at (102, 201), which lies about 2.24 away, atRadius would still be 4 and the test would pass. Comparing the result with PointsIn over the full read gives lists of different length, so the loss is caught. The count at the radius stays, because it states the inclusive edge plainly.

The case table in that test needs some care. A box that only touches the file makes the single-file read return false with no points, although a plain filter would find the points on the shared edge. I therefore compare against the filter only where c.single is true. Where c.multi is true, the multi-file result must equal the single-file one, which is also right for the touching boxes, where both are empty. The degenerate boxes return false from the multi-file form, so I leave their contents out.

The box-edge test and the header-extent test both reduce their expectation to a number today. A read that swapped one point for another would keep that number. Both now compare the lists, and the box coordinates move into a trace so that a failure still says which box it was. In the multi-file test with a damaged file, a count of 100 does not say whose points came back, so I add a comparison with a full read of b.

BruteForce repeats the box loop as well, so it now calls PointsIn on the points it reads, which leaves one fewer copy of what a box read should give. One limit remains: the reference is the program's own full read, so a decoding error shared by both paths would go unseen here. That belongs to tests of the codec itself. What these tests must establish is that reading by area returns the same points as reading everything and filtering.

@@ -34,9 +34,16 @@
     return io.points;
 }
 
+// Whether two points agree in everything read from their records. `source` is left out: it
+// names the opening a point was read through.
 bool Same(const PointCloud& a, const PointCloud& b)
 {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.gpsTime == b.gpsTime && a.classification == b.classification;
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.gpsTime == b.gpsTime && a.intensity == b.intensity &&
+           a.scanAngleRank == b.scanAngleRank && a.returnNumber == b.returnNumber &&
+           a.numberOfReturns == b.numberOfReturns && a.classification == b.classification &&
+           a.userData == b.userData && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.flightLineEdge == b.flightLineEdge && a.scanDirection == b.scanDirection &&
+           a.pointSourceId == b.pointSourceId;
 }
 
 void ExpectSameList(const std::vector<PointCloud>& got, const std::vector<PointCloud>& want)
@@ -55,6 +62,76 @@
 {
     return b.xmin < io.header.maxX && b.ymin < io.header.maxY && b.xmax > io.header.minX && b.ymax > io.header.minY;
 }
+
+struct Circle {
+    double cx, cy, r;
+    Box Bounds() const { return {cx - r, cx + r, cy - r, cy + r}; }
+};
+
+// The points of `all` in a box or a circle, in order: what an area read must give.
+std::vector<PointCloud> PointsIn(const std::vector<PointCloud>& all, const Box& b)
+{
+    std::vector<PointCloud> kept;
+    for (const PointCloud& p : all)
+        if (InBox(p, b)) kept.push_back(p);
+    return kept;
+}
+
+std::vector<PointCloud> PointsIn(const std::vector<PointCloud>& all, const Circle& c)
+{
+    std::vector<PointCloud> kept;
+    for (const PointCloud& p : PointsIn(all, c.Bounds()))
+        if (std::sqrt((c.cx - p.x) * (c.cx - p.x) + (c.cy - p.y) * (c.cy - p.y)) <= c.r) kept.push_back(p);
+    return kept;
+}
+
+// `got` must hold the coordinates of those of `points` outside class `excluded`, in order.
+void ExpectSameXyz(const std::vector<XYZ>& got, const std::vector<PointCloud>& points, int excluded)
+{
+    size_t k = 0;
+    for (const PointCloud& p : points) {
+        if (p.classification == excluded) continue;
+        ASSERT_LT(k, got.size());
+        ASSERT_TRUE(got[k].x == p.x && got[k].y == p.y && got[k].z == p.z) << "point " << k;
+        ++k;
+    }
+    EXPECT_EQ(got.size(), k);
+}
+
+// The area reads of the file `head` has loaded against a filter over `all`, its points as read
+// whole: box, index list, the points at those indexes, box without class 2, circle.
+void ExpectAreaReadsEqualFilter(const CLASIO& head, const std::vector<PointCloud>& all, const Box& box,
+                                const Circle& circle)
+{
+    const bool inside = Overlaps(head, box), circleInside = Overlaps(head, circle.Bounds());
+    CLASIO io = head;
+    std::vector<PointCloud> got, gotCircle;
+    std::vector<int> ids;
+    std::vector<XYZ> xyz;
+    EXPECT_EQ(OmbrioIO::ReadData(head.path, box.xmin, box.xmax, box.ymin, box.ymax, got), inside);
+    EXPECT_EQ(io.ReadGridSeek(box.xmin, box.xmax, box.ymin, box.ymax, ids), inside);
+    EXPECT_EQ(OmbrioIO::ReadData(head.path, box.xmin, box.xmax, box.ymin, box.ymax, xyz, 2), inside);
+    EXPECT_EQ(OmbrioIO::ReadData(head.path, circle.cx, circle.cy, circle.r, gotCircle), circleInside);
+    if (circleInside) ExpectSameList(gotCircle, PointsIn(all, circle));
+    if (!inside) return;
+    const std::vector<PointCloud> want = PointsIn(all, box);
+    ExpectSameList(got, want);
+    ExpectSameXyz(xyz, want, 2);
+    std::vector<int> idsWant;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (InBox(all[i], box)) idsWant.push_back(int(i));
+    EXPECT_EQ(ids, idsWant);
+    if (ids.empty()) return;
+    std::vector<PointCloud> listed;
+    EXPECT_TRUE(io.ReadData(ids, listed, nullptr));
+    ExpectSameList(listed, want);
+}
+
+// Puts the memory budget of area reads back when a test that changes it ends.
+struct BudgetKeeper {
+    const uint64_t budget = OmbrioIO::AreaCacheBudget();
+    ~BudgetKeeper() { OmbrioIO::SetAreaCacheBudget(budget); }
+};
 
 std::string Captured(const std::function<void()>& fn)
 {
@@ -107,43 +184,12 @@
         std::vector<PointCloud> multiWant, multiCircleWant;
         for (int f = 0; f < 2; ++f) {
             SCOPED_TRACE("round " + std::to_string(round) + " file " + std::to_string(f));
-            std::vector<PointCloud> want, circleWant;
-            std::vector<XYZ> xyzWant;
-            std::vector<int> idsWant;
-            for (size_t i = 0; i < all[f].size(); ++i) {
-                const PointCloud& p = all[f][i];
-                if (InBox(p, box)) {
-                    want.push_back(p);
-                    idsWant.push_back(int(i));
-                    if (p.classification != 2) xyzWant.push_back(XYZ{p.x, p.y, p.z});
-                }
-                if (InBox(p, {cx - r, cx + r, cy - r, cy + r}) &&
-                    std::sqrt((cx - p.x) * (cx - p.x) + (cy - p.y) * (cy - p.y)) <= r)
-                    circleWant.push_back(p);
-            }
-            const CLASIO& h = heads[f];
-            const bool inside = Overlaps(h, box);
-            std::vector<PointCloud> got;
-            EXPECT_EQ(OmbrioIO::ReadData(paths[f], box.xmin, box.xmax, box.ymin, box.ymax, got), inside);
-            if (inside) ExpectSameList(got, want);
-            std::vector<int> ids;
-            CLASIO io = h;
-            EXPECT_EQ(io.ReadGridSeek(box.xmin, box.xmax, box.ymin, box.ymax, ids), inside);
-            if (inside) {
-                EXPECT_EQ(ids, idsWant);
-            }
-            std::vector<XYZ> xyz;
-            EXPECT_EQ(OmbrioIO::ReadData(paths[f], box.xmin, box.xmax, box.ymin, box.ymax, xyz, 2), inside);
-            if (inside) {
-                ASSERT_EQ(xyz.size(), xyzWant.size());
-                for (size_t i = 0; i < xyz.size(); ++i) ASSERT_EQ(xyz[i].z, xyzWant[i].z);
-            }
-            std::vector<PointCloud> circle;
-            const bool circleInside = Overlaps(h, {cx - r, cx + r, cy - r, cy + r});
-            EXPECT_EQ(OmbrioIO::ReadData(paths[f], cx, cy, r, circle), circleInside);
-            if (circleInside) ExpectSameList(circle, circleWant);
-            if (inside) multiWant.insert(multiWant.end(), want.begin(), want.end());
-            if (circleInside) multiCircleWant.insert(multiCircleWant.end(), circleWant.begin(), circleWant.end());
+            const Circle around{cx, cy, r};
+            ExpectAreaReadsEqualFilter(heads[f], all[f], box, around);
+            if (Overlaps(heads[f], box))
+                for (const PointCloud& p : PointsIn(all[f], box)) multiWant.push_back(p);
+            if (Overlaps(heads[f], around.Bounds()))
+                for (const PointCloud& p : PointsIn(all[f], around)) multiCircleWant.push_back(p);
         }
         std::vector<std::string> files = paths;
         std::vector<PointCloud> multi;
@@ -155,6 +201,41 @@
     }
 }
 
+// The same for point formats 0 to 10, with the copies that area reads keep in memory switched
+// off, too small for the file, and ample. Formats 6 to 10 give the class a byte of its own:
+// class 34, whose low five bits are 2, must stay when class 2 is excluded.
+TEST(LasArea, EveryPointFormatReadsTheSameUnderAnyBudget)
+{
+    ombrio_test::TempDir dir;
+    BudgetKeeper keeper;
+    for (int format = 0; format <= 10; ++format) {
+        const std::string path = dir.file("format" + std::to_string(format) + ".las");
+        std::vector<PointCloud> pts = MakePoints(3000, 90 + format);
+        if (format >= 6)
+            for (size_t i = 0; i < pts.size(); i += 5) pts[i].classification = 34;
+        ASSERT_TRUE(WriteFixture(path, MakeHeader(format, format >= 6 ? 4 : format >= 4 ? 3 : 2), pts));
+        const std::vector<PointCloud> all = ReadAll(path);
+        ASSERT_EQ(all.size(), pts.size());
+        CLASIO head;
+        ASSERT_TRUE(head.LoadFile(path));
+        ASSERT_EQ(int(head.header.dataFormatId), format);
+        for (uint64_t budget : {uint64_t(0), uint64_t(4096), uint64_t(64) << 20}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " budget " + std::to_string(budget));
+            OmbrioIO::SetAreaCacheBudget(budget);
+            OmbrioIO::las::DropOpening(path);
+            ExpectAreaReadsEqualFilter(head, all, Box{900, 1200, 1900, 2200}, Circle{1050, 2050, 80});
+            std::mt19937 rng(format);
+            std::uniform_real_distribution<double> ux(990, 1090), uy(1990, 2090), us(5, 40);
+            for (int round = 0; round < 12; ++round) {
+                const double x0 = ux(rng), y0 = uy(rng);
+                const Box box{x0, x0 + us(rng), y0, y0 + us(rng)};
+                const Circle circle{ux(rng), uy(rng), us(rng)};
+                ExpectAreaReadsEqualFilter(head, all, box, circle);
+            }
+        }
+    }
+}
+
 // 3,200 points over 0.12 m lay cells of 0.012 m: x = 0.06 is filed under cell 4 by the build's
 // multiplication but lies in cell 5 by division, so a query that finds its cells another way
 // than the build filed the points misses those on a box edge.
@@ -172,11 +253,10 @@
     for (int k = 1; k < 12; ++k) {
         const double edge = k / 100.0;
         for (const Box& box : {Box{0, edge, 0, 0.12}, Box{edge, 0.12, 0, 0.12}, Box{0, 0.12, 0, edge}, Box{0, 0.12, edge, 0.12}}) {
-            size_t want = 0;
-            for (const PointCloud& p : all) want += InBox(p, box);
+            SCOPED_TRACE(testing::Message() << "box " << box.xmin << " " << box.xmax << " " << box.ymin << " " << box.ymax);
             std::vector<PointCloud> got;
             ASSERT_TRUE(OmbrioIO::ReadData(path, box.xmin, box.xmax, box.ymin, box.ymax, got));
-            EXPECT_EQ(got.size(), want) << "box " << box.xmin << " " << box.xmax << " " << box.ymin << " " << box.ymax;
+            ExpectSameList(got, PointsIn(all, box));
         }
     }
 }
@@ -220,6 +300,8 @@
         EXPECT_EQ(out.size(), c.points);
         std::vector<PointCloud> multi;
         EXPECT_EQ(OmbrioIO::MultiFileData(files, c.box.xmin, c.box.xmax, c.box.ymin, c.box.ymax, multi), c.multi);
+        if (c.single) ExpectSameList(out, PointsIn(ReadAll(path), c.box));
+        if (c.multi) ExpectSameList(multi, out);
     }
     // The circle keeps points exactly at distance r from (100, 200): (105, 200), (100, 205), (103, 204), (104, 203).
     std::vector<PointCloud> circle;
@@ -227,10 +309,12 @@
     size_t atRadius = 0;
     for (const PointCloud& p : circle) atRadius += std::hypot(p.x - 100, p.y - 200) == 5.0;
     EXPECT_EQ(atRadius, 4u);
-    // Class 2 excluded: no ground point comes back.
+    ExpectSameList(circle, PointsIn(ReadAll(path), Circle{100, 200, 5}));
+    // Class 2 excluded: no ground point comes back, and every other point does.
     std::vector<XYZ> xyz;
     ASSERT_TRUE(OmbrioIO::ReadData(path, 0, 1000, 0, 1000, xyz, 2));
     EXPECT_EQ(xyz.size(), 121u - 25u);
+    ExpectSameXyz(xyz, ReadAll(path), 2);
 }
 
 TEST(LasArea, IndexBuiltOnceReusedAndRebuiltWhenStale)
@@ -352,9 +436,7 @@
     WriteBytes(path, b);
     std::vector<PointCloud> got;
     ASSERT_TRUE(OmbrioIO::ReadData(path, 900, 1060, 2000, 2100, got));
-    size_t want = 0;
-    for (const PointCloud& p : ReadAll(path)) want += p.x <= 1060;
-    EXPECT_EQ(got.size(), want);
+    ExpectSameList(got, PointsIn(ReadAll(path), Box{900, 1060, 2000, 2100}));
 }
 
 TEST(LasArea, ExtentsOverFileLists)
@@ -407,6 +489,7 @@
     std::vector<PointCloud> out;
     Captured([&] { EXPECT_FALSE(OmbrioIO::MultiFileData(extents, 0, 1e6, 0, 1e6, out)); });
     EXPECT_EQ(out.size(), 100u);
+    ExpectSameList(out, ReadAll(b)); // the points of b, none kept from a
 }
 
 namespace {
@@ -414,10 +497,7 @@
 // The points of `path` inside the box, by a pass over the whole file.
 std::vector<PointCloud> BruteForce(const std::string& path, const Box& b)
 {
-    std::vector<PointCloud> want;
-    for (const PointCloud& p : ReadAll(path))
-        if (InBox(p, b)) want.push_back(p);
-    return want;
+    return PointsIn(ReadAll(path), b);
 }
 
 // Writes `index` as the file's index with a valid fingerprint and checksum, as a crafted
